The LocalizeText tests cover only a label that sits beside the component. A component can also be given a label on another object through SetTarget, but no test here does that, so a mistake there would go unnoticed.

Please cover a label on a separate object: key, placeholder, arguments, letter case, language changes while the component is enabled or disabled, the target's priority over a text beside the component, and switching to a new target. Also check that a component without a label starts rendering and raising OnLocalized once it has a target. Existing checks stay as they are.

MakeText builds one arrangement only. It creates a single object, adds an engine::Text to it, deactivates the object, adds the LocalizeText to the same object and activates it again once the ID is set. Its comment even says that the localizing component needs a text on its own object to render into. The opening comment of the tests says the same thing in other words: a text ends in the label beside the component.

That is narrower than what the component offers. LocalizeText has SetTarget and Target, and its header says that UpdateText renders into the text component, which is looked up on the component's own object when none has been set. So there are two ways to reach a label, and the fixture exercises only the lookup. If rendering ignored a target that had been set, or if the lookup replaced it, the checks around MakeText would still hold, because there the looked-up text is the only text involved.

The bare component at the end of the language test comes closest to this gap. It has no text, its ID is set to Title, and the event count must remain 0. That pins the case with nothing to render into, but the test stops there. It never shows that the same component starts to work once it is pointed at a label, which is the natural counterpart of that check.

I want the separate label to be an option of MakeText rather than a second builder. The set-up order matters in both arrangements: the object must be inactive until the ID is known, so that the first enable renders the right key. A copied helper would duplicate that order and could drift from it. An enum parameter with the values Beside and Elsewhere, defaulting to Beside, leaves the existing calls compiling and building what they build now. I prefer it to a bool because Elsewhere explains itself where MakeText is called.

For Elsewhere, the label goes on a second object that stays active, and SetTarget is called while the component's object is still inactive, before SetID. The component therefore has its target before it is enabled. The comments about the label's place have to change too, because a text on the component's own object is no longer a requirement of the set-up.

One new test follows the whole path into the separate label. It first confirms that the component's object has no text of its own and that Target returns the label, since otherwise the lookup could make the remaining checks pass for the wrong reason. Then Title shows "the NEW tower's roof", Empty shows ">_<", and Reward with the arguments 5 and 7 and the Capitalize case shows "You got 5 of 7". If MakeText could only place the label beside the component, these same strings would say nothing about SetTarget.

The priority between the two ways needs a check of its own. The test adds a second engine::Text to the component's object after the target is set, and then changes the letter case to UpperCase. The target must show "YOU GOT 5 OF 7", and the text beside the component must remain empty. This is the case that would catch a lookup running even though a target exists, and it follows from the header's wording that the search happens only when no text is set.

Switching targets is the other edge. SetTarget only stores the pointer, so the new label is filled by the next render and not by the call itself. The test points the component at a second label, sets the ID to Title and expects "THE NEW TOWER'S ROOF" there, while the first label still reads "YOU GOT 5 OF 7". The arguments 5 and 7 are still set at that point, but Title has no places for them, so they do not show up in the text.

Silent arguments deserve a small check with a separate label as well. With Reward and no arguments the label reads "you got {0} of {1}". Storing "1" at index 0 silently must leave that text alone, and storing "2" at index 1 without the silent flag must produce "you got 1 of 2". I put this after the existing argument checks, with a component of its own, so the list that the earlier lines build up does not influence it.

For the language, the question is whose state counts. With the component disabled, a switch to Russian must leave the separate label in English, while the other component's label follows. Enabling the component brings the Russian text in. After that, I deactivate the label's object and switch back to English: the label must still receive "the NEW tower's roof", because the header ties following the language to the component being enabled, not to the label. Ending in English also matters, since the toggle checks right after it expect the first toggle to give Russian.

The bare component then gets its counterpart. After the check that nothing was raised, it receives a target on another object. The label is still empty right after SetTarget, and setting the ID to Reward gives "you got {0} of {1}" and exactly one event. I change the ID to a different key instead of repeating Title, so the check does not depend on what SetID does with an unchanged value.

I am leaving out a target whose object has been destroyed. The outcome there depends on how the stored reference behaves after destruction, and that probably deserves a check against the engine's reference type first. The expectations I do add use translations that the fixture already provides, and they rest on the public contract of SetTarget, Target, SetArgument and OnLocalized, so they should hold with the component as it is now. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts localized components on scene objects and checks what their labels and pictures show as the
  * key, arguments, letter case and language change. A text goes from the key through the table,
- * then the arguments, then the letter case, and ends in the label beside the component. Changing
+ * then the arguments, then the letter case, and ends in a label: the one beside the component, or
+ * one on another object that the component has been given as its target. Changing
  * the language reaches enabled components through the localizator's event, so the tests don't
  * refresh them by hand. The picture tests do the same with two parallel lists of languages and
  * sprites and a default sprite.
@@ -39,16 +40,21 @@
     // A fixed device language makes the first render English.
     engine::Application::info().systemLanguage = "English";
   }
+  // Where MakeText puts the label: beside the component, which then finds it by itself, or on an
+  // object of its own, which the component is given as its target.
+  enum class LabelPlace { Beside, Elsewhere };
   // A text object with its label; the component renders as soon as it is enabled.
-  LocalizeText* MakeText(const std::string& id, engine::Text** label) {
-    // The label is added before the localizing component, which needs a text on its own object to
-    // render into.
+  LocalizeText* MakeText(const std::string& id, engine::Text** label,
+                         LabelPlace place = LabelPlace::Beside) {
+    // The label is added before the localizing component, which needs a text to render into.
     auto* go = engine::GameObject::Create("Label");
-    *label = go->AddComponent<engine::Text>();
+    auto* holder = place == LabelPlace::Beside ? go : engine::GameObject::Create("Elsewhere");
+    *label = holder->AddComponent<engine::Text>();
     // Inactive while it is being set up, so the component is first enabled when its ID is already
     // known.
     go->SetActive(false);
     auto* text = go->AddComponent<LocalizeText>();
+    if (place == LabelPlace::Elsewhere) text->SetTarget(*label);
     text->SetID(id);
     go->SetActive(true);
     return text;
@@ -109,6 +115,35 @@
             "\xD0\x92\xD0\xAB \xD0\x9F\xD0\x9E\xD0\x9B\xD0\xA3\xD0\xA7\xD0\x98\xD0\x9B\xD0\x98 5");
 }
 
+TEST_F(LocalizeTextTest, RendersIntoALabelOnAnotherObject) {
+  engine::Text* label = nullptr;
+  LocalizeText* text = MakeText("Title", &label, LabelPlace::Elsewhere);
+  // No text beside the component, so what the label shows can only come through the target.
+  EXPECT_EQ(text->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(text->Target(), label);
+  EXPECT_EQ(label->text(), "the NEW tower's roof");
+
+  text->SetID("Empty");
+  EXPECT_EQ(label->text(), ">_<");
+  text->SetID("Reward");
+  text->SetArguments({"5", "7"});
+  text->SetLetters(LocalizeText::CaseType::Capitalize);
+  EXPECT_EQ(label->text(), "You got 5 of 7");
+
+  // A text beside the component is used only without a target, so this one stays empty.
+  auto* own = text->gameObject()->AddComponent<engine::Text>();
+  text->SetLetters(LocalizeText::CaseType::UpperCase);
+  EXPECT_EQ(label->text(), "YOU GOT 5 OF 7");
+  EXPECT_EQ(own->text(), "");
+
+  // A new target gets the next render; the old label keeps what it showed.
+  auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Text>();
+  text->SetTarget(second);
+  text->SetID("Title");
+  EXPECT_EQ(second->text(), "THE NEW TOWER'S ROOF");
+  EXPECT_EQ(label->text(), "YOU GOT 5 OF 7");
+}
+
 TEST_F(LocalizeTextTest, ArgumentsGrowAndBadFormatsShowTheText) {
   engine::Text* label = nullptr;
   LocalizeText* text = MakeText("Reward", &label);
@@ -132,6 +167,14 @@
   text->SetArgument(1, "9");
   text->SetID("Reward");
   EXPECT_EQ(label->text(), "you got 5 of 9");
+
+  // A silent argument doesn't reach a label on another object either, until the next render.
+  engine::Text* remote = nullptr;
+  LocalizeText* pointed = MakeText("Reward", &remote, LabelPlace::Elsewhere);
+  pointed->SetArgument(0, "1", true);
+  EXPECT_EQ(remote->text(), "you got {0} of {1}");
+  pointed->SetArgument(1, "2");
+  EXPECT_EQ(remote->text(), "you got 1 of 2");
 }
 
 TEST_F(LocalizeTextTest, FollowsTheLanguageOnlyWhileEnabled) {
@@ -146,6 +189,20 @@
   text->SetEnabled(true);  // refreshed on enable
   EXPECT_EQ(label->text(), "the NEW tower's roof");
 
+  // With the label on another object it is still the component's state that counts.
+  engine::Text* remote = nullptr;
+  LocalizeText* pointed = MakeText("Title", &remote, LabelPlace::Elsewhere);
+  pointed->SetEnabled(false);
+  Localizator::LocalizatorSetRussian();
+  EXPECT_EQ(label->text(), "\xD0\xBA\xD1\x80\xD1\x8B\xD1\x88\xD0\xB0");
+  EXPECT_EQ(remote->text(), "the NEW tower's roof");
+  pointed->SetEnabled(true);
+  EXPECT_EQ(remote->text(), "\xD0\xBA\xD1\x80\xD1\x8B\xD1\x88\xD0\xB0");
+  // The label's own object may be inactive: the component is enabled and keeps it up to date.
+  remote->gameObject()->SetActive(false);
+  Localizator::LocalizatorSetEnglish();
+  EXPECT_EQ(remote->text(), "the NEW tower's roof");
+
   auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<Example>();
   toggle->ToggleLanguage();
   EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian);
@@ -158,6 +215,13 @@
   bare->OnLocalized.AddListener([&] { ++localized; });
   bare->SetID("Title");
   EXPECT_EQ(localized, 0);
+  // Given a label on another object, the same component renders and raises the event.
+  auto* target = engine::GameObject::Create("Target")->AddComponent<engine::Text>();
+  bare->SetTarget(target);
+  EXPECT_EQ(target->text(), "");  // setting the target alone doesn't render
+  bare->SetID("Reward");
+  EXPECT_EQ(target->text(), "you got {0} of {1}");
+  EXPECT_EQ(localized, 1);
 }
 
 TEST_F(LocalizeTextTest, ImageShowsThePictureOfTheLanguage) {
